The receive bank dialog tests spell out the same lookup and pointer cast each time they need a text box or label by name, both in the fixture and in the modal controller test. State that lookup once, so the tests read more easily, with every check unchanged.

The expression that finds a control by name and casts it to its widget type stands in three places. In the fixture, `box` casts the result of `findNamed` to `juce::TextEditor*` and dereferences it, and `example` does the same with `juce::Label*`. The modal controller test cannot use `box`, because that function is tied to the fixture's `selector`, so its callback repeats the cast on the dialog's content component. The three copies differ only in the parent component, the widget type and the name.

I want one function template in the anonymous namespace that takes the parent and the name, with the widget type as its template argument, and returns a reference. Widening `box` to accept a parent would not be enough: it would still be a fixture member, which the plain `TEST` has no instance of, and it would not serve the label. `findNamed` itself is shared by other dialog tests and returns a plain `juce::Component*`, so I leave it alone and build on it here. `box` and `example` keep their signatures, so the tests that call them need no change.

For `box ("prefix")`, the present code searches `*selector` for "prefix" and dereferences the `juce::TextEditor*`; the new code makes the same search and cast through the shared function and returns the same editor. In the modal callback, the name "folder" is looked up in `content`, and the editor found there receives the temporary folder's full path through `setText`, as it does today. Only the arrow becomes a dot, because the caller now holds a reference.

A name that is missing, or that belongs to another widget type, still gives a null pointer that is dereferenced, exactly as now. I keep that, since the aim is to remove repetition and not to change how a broken lookup fails. No new test is needed: the existing checks on the example text and the target folder already depend on these lookups.

@@ -17,6 +17,14 @@
 
 namespace
 {
+// The descendant of that name as the widget it is; the dialog must have one of
+// that type.
+template <typename Widget>
+Widget& widgetNamed (juce::Component& dialog, const juce::String& name)
+{
+    return *dynamic_cast<Widget*> (findNamed (dialog, name));
+}
+
 // The dialog as command 60 shows it: the GUI busy while it is up.
 struct SelectorTest : ::testing::Test
 {
@@ -26,7 +34,7 @@
     ReceiveBankSelectionState& selection = bench.receiveSelection;
     std::unique_ptr<MultipleFileSelectorComponent> selector;
 
-    juce::TextEditor& box (const juce::String& name) { return *dynamic_cast<juce::TextEditor*> (findNamed (*selector, name)); }
+    juce::TextEditor& box (const juce::String& name) { return widgetNamed<juce::TextEditor> (*selector, name); }
 
     void show()
     {
@@ -35,7 +43,7 @@
     }
 
     void pressOk() { click (*findButton (*selector, "OK")); }
-    juce::String example() { return dynamic_cast<juce::Label*> (findNamed (*selector, "example"))->getText(); }
+    juce::String example() { return widgetNamed<juce::Label> (*selector, "example").getText(); }
     juce::String lastMessage() { return bench.boxes.getShown().empty() ? juce::String() : bench.boxes.getShown().back().message; }
 };
 }
@@ -149,7 +157,7 @@
         title = dialog->getName();
         busyMeanwhile = gui.isBusy();
         auto& content = *dialog->getContentComponent();
-        dynamic_cast<juce::TextEditor*> (findNamed (content, "folder"))->setText (window.bench.folders.temp.folder.getFullPathName());
+        widgetNamed<juce::TextEditor> (content, "folder").setText (window.bench.folders.temp.folder.getFullPathName());
         findButton (content, "OK")->triggerClick();
     });
 
